In the loader window tests, the demo-supplier test repeats the steps that take down the grid and loader windows, which the fixture's teardown already has, and it splits the status box text in its own way. If one copy is changed and the other forgotten, the tests silently drift apart. Keep one definition of each step, shared by the fixture and the demo test, with every check kept.

Two pieces of test plumbing exist twice. `TearDown` unloads `cnf02`, then `cnf01`, then sends the posted `DeferredDelete` events, and the demo test runs the same three statements in its body. The demo test also splits `txtStatus->Text()` on CR LF by hand, although the fixture has `Lines`, which does that split and strips the time as well. The cause is scope: `Lines` is a protected static member of `Cnf01Test`, and the demo test is a plain `TEST` that does not derive from that class, so it can reach neither `Lines` nor the teardown.

I turn both into free functions ahead of the fixture: `Lines` keeps its name and body, and `UnloadWindows` holds the three teardown statements. Making the demo test a `TEST_F` on `Cnf01Test` is the other obvious way, but the fixture's `SetUp` prepares its own database and suppliers, which the demo test does not want because it builds a separate data drive. Making the members public and calling them through `Cnf01Test::` would work too, but it ties the demo test to a fixture it does not use. Since the name `Lines` is unchanged, calls such as `Lines(w)` in the fixture's tests compile as they are, now resolving to the free function.

The one difference is in what the demo test holds in `lines`. For a status text of "10:30:00: Fine caricamento dati del fornitore.", the present split keeps the whole string, while `Lines` gives "Fine caricamento dati del fornitore." because it drops the ten characters of the time prefix. The filter looks for a substring, so that line counts once either way, and the expected total of 4 is unaffected. A line such as "10:30:00: ERRORE: x" becomes "ERRORE: x" and is still caught by the `ERRORE` filter, so the check for zero errors is as strict as before. If that check fails, the joined lines it prints no longer carry times, which I accept because the messages are what identify the fault.

Order matters in two spots. The demo test has to read `Lines(w)` before it calls `UnloadWindows`, because `w` is destroyed once the deferred deletes run, and the returned `QStringList` is a copy that outlives the window. Inside `UnloadWindows` I keep the grid first, then the loader, then `sendPostedEvents`, because `Unload` defers the destruction and the events must be sent after both windows have asked for it. `TearDown` still calls `LoaderFixture::TearDown()` last, so the windows are gone before the base fixture cleans up.

No new case is needed, since this changes only how the tests are put together. The existing assertions pin it down: the demo test's counts of finished loads and of `ERRORE` lines exercise the shared `Lines` outside the fixture, and each fixture test passes through `UnloadWindows` in its teardown. Both functions sit in the file's unnamed namespace next to `kEan`, so they should not clash with helpers in other test files.

@@ -29,6 +29,20 @@
 
 const QString kEan = QStringLiteral("8001234567890");
 
+// The status lines without their time.
+QStringList Lines(cnf01* w) {
+  QStringList lines = w->txtStatus->Text().split("\r\n");
+  for (QString& l : lines) l = l.mid(QStringLiteral("10:30:00: ").size());
+  return lines;
+}
+
+// Unloads the grid and the loader beneath it, then runs their deferred destruction.
+void UnloadWindows() {
+  ui::Forms::Unload<cnf02>();
+  ui::Forms::Unload<cnf01>();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 class Cnf01Test : public LoaderFixture {
  protected:
   void SetUp() override {
@@ -43,9 +57,7 @@
     AddPriced(diza_, 8, "8000000000008", 1, "DIZA RISO");
   }
   void TearDown() override {
-    ui::Forms::Unload<cnf02>();
-    ui::Forms::Unload<cnf01>();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    UnloadWindows();
     LoaderFixture::TearDown();
   }
   cnf01* Window() { return ui::Forms::Get<cnf01>(); }
@@ -54,12 +66,6 @@
   }
   Variant LastComparisonDate() {
     return Scalar(QStringLiteral("select ultimadata from utenti where codutente = 1"));
-  }
-  // The status lines without their time.
-  static QStringList Lines(cnf01* w) {
-    QStringList lines = w->txtStatus->Text().split("\r\n");
-    for (QString& l : lines) l = l.mid(QStringLiteral("10:30:00: ").size());
-    return lines;
   }
   QString varu_, diza_;
 };
@@ -264,10 +270,8 @@
   cnf01* w = ui::Forms::Get<cnf01>();
   ASSERT_NE(w, nullptr);
   w->Command1->click();
-  const QStringList lines = w->txtStatus->Text().split("\r\n");
-  ui::Forms::Unload<cnf02>();
-  ui::Forms::Unload<cnf01>();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  const QStringList lines = Lines(w);
+  UnloadWindows();
 
   EXPECT_EQ(lines.filter("Fine caricamento dati del fornitore.").size(), 4);
   EXPECT_EQ(lines.filter("ERRORE").size(), 0) << lines.join("\n").toStdString();
